The day test accepts a cue as soon as its position is the start of some cluster and the total number of cues is right. A cue that names the wrong time or track, or that leads to a different cluster than the one holding its block, goes unnoticed, although it would send a player to the wrong place in a long recording. Make the test verify that the cues and the blocks that need one, picture keyframes and subtitles, agree one to one in cluster, track and time. A mismatch should say which block or cue is affected. Cover the comparison itself with small cases.

Finish makes two statements about the cues. It compares m_keyframes + m_tracks[2].blocks with the number of entries in m_cuePositions, and it checks that each position, once stream.SegmentData() is added, is contained in m_clusters. Both are necessary, but together they still say little about whether a cue is useful.

The cause is in TakeCues. It reads the cluster position out of each cue point and keeps nothing else. The time and the track of the cue are never looked at, so no later check can use them. On the other side, Compare only increments a counter for a picture keyframe, so the test also forgets where that keyframe was.

An example shows the gap. Suppose the segment data starts at offset 100, and clusters begin at offsets 1000 and 5000. A picture keyframe at 8040 ms is in the cluster at 5000, so its cue should carry position 4900. If the cue carries 900 instead, the present lines compute 1000, find a cluster there and are satisfied, and the count is right as well. The player would land in the wrong cluster and the test would pass.

With the new lines, the block is recorded as cluster 5000, track 1, time 8040, and the cue becomes cluster 1000, track 1, time 8040. These two are not equal, so the test reports a cue that leads to no such block and a block that no cue leads to. Similarly, a cue with the right position but a time of 8041 passes today and fails afterwards.

I therefore describe both sides with the same small record, CuedBlock, which holds the cluster, the track and the time in milliseconds. Compare fills one list from the blocks, TakeCues fills the other from the cues, and CheckCues compares them. The time of a block is clusterMs + block.relativeTime, which Compare already computes for track.lastMs. This means the cue is held against the time that is really in the file, and the check of that time against the delivered packet stays where it is.

A simpler idea would be a map from time to cluster. I decide against it because the recorded day contains a clock that jumps back once, so the same time can occur in two different clusters on the same track. A lookup by time would then find one of them and either hide a wrong cue or reject a good one. Comparing the whole record, including the cluster, avoids that ambiguity.

I also do not want to assume that the cues are in the same order as the blocks. Nothing in these lines requires an order, and a new ordering rule would be a different demand from the one I am after. MissingFrom therefore sorts copies of both lists and takes the set difference. std::set_difference treats equal entries as separate ones, so two equal blocks need two equal cues, and a duplicated cue cannot stand in for a missing one.

The comparison runs in both directions, because each direction answers a different question. A cue without a block is a bad entry in the index, and a block without a cue is a place that a player cannot seek to. The equality of the two counts stays too, now as m_seekable.size() against m_cues.size(). Since m_seekable receives an entry for each subtitle and each picture keyframe that Compare sees, m_keyframes has no purpose left. The only difference is a block beyond the last delivered packet, which never reaches Compare, and TakeBlock probably reports that case already.

The positions need care. A cue counts from the start of the segment data, while Take receives offsets from the start of the file. TakeCues does not know the start of the segment data, so it stores the position as written, and CheckCues converts it when Finish hands over stream.SegmentData(). The check against m_clusters remains with its own complaint, because a position that is no cluster at all is a clearer fault than a mismatch.

Compare also has to know which cluster the current block belongs to. Passing the offset through the functions between Take and Compare would change several signatures for a value that is constant during one call of Take. I keep it in m_clusterOffset instead, and Take sets it next to the insertion into m_clusters, before it calls TakeCluster.

For the cue's time and track I need two more element identifiers. The shared EBML schema probably has names for them, but I have to check that before relying on it, so I define the two Matroska values, 0xb3 and 0xf7, locally under names of my own. Identifiers keep their length marker in the test's reader, so these one-byte values can be passed to Child directly. A cue point that lacks its time or its track gets a complaint of its own and is not added to the list, which then also shows up in the count.

Complaints need a different text here. Expect appends the number of blocks seen on each track, which helps while the file is being written but is the same for every cue at the end. The new Complain names track, time and cluster offset of each entry that does not match. It shares m_complaints and kMostComplaints with Expect, so a fault that affects every cue still does not flood the output.

The list of blocks grows during the recording, which matters because the run also measures how much memory the process holds. An entry is three 64-bit values, so 24 bytes, and there is one for each keyframe and subtitle rather than for each packet. Even many thousands of entries come to a few megabytes at most, which the test's memory bound probably leaves ample room for. The sorted copies are made only in Finish, after everything has been recorded.

Finally, a long recording that passes does not show that the comparison can fail. I therefore pin down MissingFrom with short lists: the same entries in another order match, a difference in the cluster, the track or the time alone is found, and equal entries are matched one for one. One case has the same time in clusters 5000 and 9000, with both cues leading to 5000. It must yield exactly the block in cluster 9000 as missing, which is the situation that the clock's jump can create.

@@ -2,9 +2,12 @@
 // QRX_DAY_HOURS makes it as long as it says, with pictures of the sizes that a camera has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <unordered_set>
 
@@ -37,6 +40,27 @@
 // output.
 constexpr int kMostComplaints = 20;
 constexpr UINT32 kMostBytes = 200000; // of one packet
+// Matroska's identifiers of a cue's time and of the track that it is for.
+constexpr uint32_t kCueTimeId = 0xb3;
+constexpr uint32_t kCueTrackId = 0xf7;
+
+// A block that can be sought: as it lies in the file, or as a cue describes it.
+struct CuedBlock {
+    UINT64 cluster = 0; // where the cluster begins
+    UINT64 track = 0;
+    INT64 timeMs = 0;
+
+    auto operator<=>(const CuedBlock&) const = default;
+};
+
+// What is wanted and not there, sorted. The lists may have any order; what is wanted twice must be there twice.
+std::vector<CuedBlock> MissingFrom(std::vector<CuedBlock> wanted, std::vector<CuedBlock> there) {
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(there.begin(), there.end());
+    std::vector<CuedBlock> missing;
+    std::set_difference(wanted.begin(), wanted.end(), there.begin(), there.end(), std::back_inserter(missing));
+    return missing;
+}
 
 // What the file must hold, block by block.
 class DayCheck {
@@ -51,6 +75,7 @@
         const EbmlElement& element = tree.elements.front();
         if (element.id == ebml_id::kCluster) {
             m_clusters.insert(offset);
+            m_clusterOffset = offset;
             TakeCluster(bytes, element);
         } else if (element.id == ebml_id::kCues) {
             TakeCues(bytes, element);
@@ -69,13 +94,7 @@
         const Track& sound = m_tracks[1];
         EXPECT_EQ(picture.firstMs, sound.firstMs);
         EXPECT_NEAR(static_cast<double>(picture.endMs), static_cast<double>(sound.endMs), 1.0);
-        // One cue is expected for each picture keyframe and for each subtitle block.
-        EXPECT_EQ(m_keyframes + m_tracks[2].blocks, m_cuePositions.size());
-        for (const UINT64 position : m_cuePositions) {
-            // Cue positions count from the start of the segment data; adding SegmentData gives the
-            // file offset that Take recorded.
-            Expect(m_clusters.contains(stream.SegmentData() + position), "a cue leads to no cluster");
-        }
+        CheckCues(stream.SegmentData());
         CheckHead(stream, seconds);
     }
 
@@ -153,8 +172,11 @@
             // Bit 0x80 of the block flags is the keyframe flag.
             Expect(((block.flags & 0x80) != 0) == packet.keyframe, "another keyframe flag");
         }
-        m_keyframes += block.track == 1 && packet.keyframe ? 1 : 0;
         track.lastMs = clusterMs + block.relativeTime;
+        // A player seeks to picture keyframes and to subtitles, so each of them needs a cue.
+        if (block.track == 3 || (block.track == 1 && packet.keyframe)) {
+            m_seekable.push_back({m_clusterOffset, block.track, track.lastMs});
+        }
         track.firstMs = track.firstMs < 0 ? track.lastMs : track.firstMs;
         // endMs keeps the largest stop in milliseconds; Finish requires picture and sound to end
         // within 1 ms of each other.
@@ -169,11 +191,43 @@
 
     void TakeCues(ByteView file, const EbmlElement& cues) {
         for (const EbmlElement* const point : cues.Children(ebml_id::kCuePoint)) {
+            const EbmlElement* const time = point->Child(kCueTimeId);
             const EbmlElement* const where = point->Child(ebml_id::kCueTrackPositions);
+            const EbmlElement* const track = where == nullptr ? nullptr : where->Child(kCueTrackId);
             const EbmlElement* const position = where == nullptr ? nullptr : where->Child(ebml_id::kCueClusterPosition);
             Expect(position != nullptr, "a cue without a position");
-            if (position != nullptr) {
-                m_cuePositions.push_back(UnsignedOf(file, *position).value_or(0));
+            Expect(time != nullptr && track != nullptr, "a cue without time or track");
+            if (position != nullptr && time != nullptr && track != nullptr) {
+                // The position is kept as written; CheckCues makes a file offset of it.
+                m_cues.push_back({UnsignedOf(file, *position).value_or(0), UnsignedOf(file, *track).value_or(0),
+                                  static_cast<INT64>(UnsignedOf(file, *time).value_or(0))});
+            }
+        }
+    }
+
+    // Each cue leads to the cluster that holds its block, and no block that needs a cue is without one.
+    void CheckCues(UINT64 segmentData) {
+        // One cue is expected for each picture keyframe and for each subtitle block.
+        EXPECT_EQ(m_seekable.size(), m_cues.size());
+        std::vector<CuedBlock> cues = m_cues;
+        for (CuedBlock& cue : cues) {
+            // Cue positions count from the start of the segment data; adding it gives the file
+            // offset that Take recorded.
+            cue.cluster += segmentData;
+            Expect(m_clusters.contains(cue.cluster), "a cue leads to no cluster");
+        }
+        // The whole record is compared, since a time alone is ambiguous: the clock jumps back once,
+        // and the same time may then lie in two clusters.
+        Complain(MissingFrom(cues, m_seekable), "a cue leads to no such block");
+        Complain(MissingFrom(m_seekable, cues), "no cue leads to a block");
+    }
+
+    // One failure for each of them, within the same limit as those of Expect.
+    void Complain(const std::vector<CuedBlock>& blocks, const char* complaint) {
+        for (const CuedBlock& block : blocks) {
+            if (m_complaints++ < kMostComplaints) {
+                ADD_FAILURE() << complaint << ": track " << block.track << " at " << block.timeMs
+                              << " ms, cluster at offset " << block.cluster;
             }
         }
     }
@@ -203,8 +257,9 @@
                          {DayCursor(m_day, DayTrack::Sound)},
                          {DayCursor(m_day, DayTrack::Subtitle)}};
     std::unordered_set<UINT64> m_clusters;
-    std::vector<UINT64> m_cuePositions;
-    UINT64 m_keyframes = 0;
+    UINT64 m_clusterOffset = 0;        // of the cluster that Take was given last
+    std::vector<CuedBlock> m_seekable; // the blocks that need a cue, with file offsets
+    std::vector<CuedBlock> m_cues;     // as written, with positions from the segment data
     int m_complaints = 0;
 };
 
@@ -343,6 +398,37 @@
                 static_cast<long long>(recorder.HeldMore()));
 }
 
+// The comparison of cues and blocks, with lists that are short enough to read: cluster, track, milliseconds.
+TEST(CuedBlocks, MatchInAnyOrder) {
+    const std::vector<CuedBlock> blocks = {{1000, 1, 40}, {1000, 3, 500}, {5000, 1, 8040}};
+    const std::vector<CuedBlock> cues = {{5000, 1, 8040}, {1000, 1, 40}, {1000, 3, 500}};
+    EXPECT_TRUE(MissingFrom(cues, blocks).empty());
+    EXPECT_TRUE(MissingFrom(blocks, cues).empty());
+}
+
+TEST(CuedBlocks, DoNotMatchWhenClusterTrackOrTimeDiffers) {
+    const CuedBlock block{5000, 1, 8040};
+    const std::vector<CuedBlock> wrongCues = {{1000, 1, 8040}, {5000, 3, 8040}, {5000, 1, 8041}};
+    for (const CuedBlock& cue : wrongCues) {
+        EXPECT_EQ(std::vector<CuedBlock>{cue}, MissingFrom({cue}, {block}));
+        EXPECT_EQ(std::vector<CuedBlock>{block}, MissingFrom({block}, {cue}));
+    }
+}
+
+TEST(CuedBlocks, MatchOneForOne) {
+    const CuedBlock block{5000, 3, 8040};
+    EXPECT_TRUE(MissingFrom({block, block}, {block, block}).empty());
+    EXPECT_EQ(std::vector<CuedBlock>{block}, MissingFrom({block, block}, {block}));
+}
+
+// As after the clock's jump: both cues lead to the first of two blocks with the same time.
+TEST(CuedBlocks, AreToldApartByTheirClusterWhenTheTimeRepeats) {
+    const CuedBlock before{5000, 1, 8040};
+    const CuedBlock after{9000, 1, 8040};
+    EXPECT_EQ(std::vector<CuedBlock>{after}, MissingFrom({before, after}, {before, before}));
+    EXPECT_EQ(std::vector<CuedBlock>{before}, MissingFrom({before, before}, {before, after}));
+}
+
 TEST(Day, TenMinutesWithAllThatCanHappenInADay) {
     RecordAndCheck(ShapeOf(600, 40, 300));
 }
